The current reader and the legacy reader of the reference propeller each spell out the same walk: the propeller block, the blade block, then one block per section, with the same checks for a failed step or a missing block. The rules for when a read stops and what it reports therefore exist twice, mixed in with the tags of each form, and can drift apart. Have both readers follow a single walk, with the tags of each form kept separately. Callers must get the same return values, flags, messages and propeller contents as today.

ReadReferenceBlocks and ReadLegacyReferenceBlocks do the same thing in the same order. Each loads kPropellerBlock, treats its absence as a file without a reference, loads kBladeBlock, and then loops over SectionBlock(k) up to the SectionCount it has just read. What differs is only which tags each reader takes from a loaded block, plus the legacy reader's work before and after the walk.

The stopping rules are therefore written twice. In each function a failed tail.Step returns 0, a missing propeller block gives 1, and a missing blade or section block calls AddMissingBlock and gives 0. Nothing ties the two versions together. If one changed, for example in the treatment of a missing section, the other would keep the old rule without any compile error.

The duplication also hides the interesting part. In the legacy reader, the crossed generator-line tags and the CountFromFloat conversion sit inside a lambda, inside an if, inside another if, between two kinds of exit. Someone checking which tags the legacy form holds has to read past the control flow, and someone checking the control flow has to read past the tags.

So I separate the two concerns. ReadBlocksInOrder owns the order and the stopping rules. A small struct, ReferenceBlockForm, holds three function pointers, one for each kind of block. kCurrentForm and kLegacyForm fill it in. ReadSectionValues already has the signature I need, so it goes into the current form as it stands.

I considered one reader with a legacy flag and branches at each block. That would save the struct, but it would mix the two tag lists in one body, and the forms share little beyond Diameter and SectionCount. Virtual classes would also work, but neither form has state of its own, so plain functions are enough. Function pointers also make a missing part easy to spot in the one line that builds each form.

The walk needs three results rather than two, because the legacy reader must tell a finished read from a file without a reference. After a finished read it builds the other blades; without a reference it must return 1 and build nothing. ReferenceRead therefore has Complete, NoReference and Stopped. The current reader needs only the distinction between Stopped and the rest, so it returns 0 for Stopped and 1 otherwise.

Each block must still be loaded and consumed inside one step. Today ReadBlock and the tag look-ups share a lambda, so a throw from either fails the same step. ReadBlockStep keeps that pairing: it sets found from ReadBlock and calls the tag function only when the block exists. This matters because the tags come from whichever block was loaded last, so a repeated step has to load its block again before it reads.

Values stored before a failure stay in the propeller today, and I keep it that way. In the current reader, SetBladeCount(1) and the new diameter go in with the propeller block, so a missing blade block leaves them in place. Reading into a temporary propeller and swapping it in at the end would be tidier, but it changes what a caller finds after a 0. That is a separate decision and does not belong in this restructuring.

The legacy reader takes its propeller from gProject, and a null gProject must still raise error 91 inside a step. I keep that check in a step of its own ahead of the walk. The one difference is that a repeated propeller-block step no longer fetches ReferenceSource again, which should make no difference, since nothing in the read replaces it.

The walk takes the propeller as a pointer, not a reference. The present legacy code dereferences the result of ReferenceSource only once the propeller block is found, so a null result together with a file without a reference still gives 1. Binding a reference before the walk would break that case formally. With the pointer, the dereference happens inside the lambda that runs only when the block exists.

Take a legacy file with BladeCount 4 and SectionCount 3 whose second section block is missing. Under the present lines, the step for k = 2 succeeds with found false, AddMissingBlock records that block, and failure() returns 0. By then the propeller has a BladeCount of 4 and the first section has its raw points, but no copies are built. Under the new lines, readRequired sees the same found, adds the same message and returns false. The walk gives Stopped and the reader returns 0, with the propeller in the same state.

Now take a file that holds only an unrelated block. Today the first step finds no propeller block, the current reader returns 1 through its present check, and the legacy reader returns success(). With the walk, both receive NoReference and return 1, and no tag function runs. The propeller is untouched and the flag is not set, just as before.

The last legacy step zeroes the axial position of blade 0 and then calls BuildOtherBlades. The blade pointer now lives inside the walk, so the step asks for propeller->Blades(0) again. That is the same object, because nothing sets the blade count between the blade block and this step. The order matters: the blade block stores the GLPositionThetaDeg tag as the axial position, and this step then overwrites that value with 0. The failure and success lambdas only wrap the constants 0 and 1, so I write the constants directly.

The tests should run both readers over the same damage: no propeller block, no blade block, and a missing middle section. Each case should pin the return value, the flag and the name of the missing block in the text. For the legacy form, I would also pin the crossed tags through the angle of blade 0, and check that a null gProject gives 0. A complete legacy file with 4 blades should still end with copies at 90, 180 and 270 degrees, since that shows the final step runs after Complete.

@@ -2,10 +2,11 @@
  * Moves a reference propeller between a clsPropeller and the blocks of an INI-style file through
  * clsFileINI. The writer puts blade 0 into one propeller block, one blade block and one block per
  * section. Each block gets its own ErrorTail step inside a batch, which the writer commits only
- * when it opened that batch itself. Both readers walk the blocks in the same order and stop at the
- * first step that throws or the first missing block. They share a BlockReader that carries the
- * file, the error flag and text, and the ReadLimits; after reading, the legacy reader copies blade
- * 0 into the other blades.
+ * when it opened that batch itself. Both readers go through ReadBlocksInOrder, which stops at the
+ * first step that throws or the first missing block; each form of the blocks only supplies the
+ * functions that take the tags of a loaded block. A BlockReader carries the file, the error flag
+ * and text, and the ReadLimits; after reading, the legacy reader copies blade 0 into the other
+ * blades.
  */
 #include "files/modReferenceFile.h"
 
@@ -36,6 +37,20 @@
 // Thrown inside a tail step, so that step fails and the caller takes its failure path.
 [[noreturn]] void ThrowFileAccess() {
     throw CorvaneError(ErrorNumber::PathFileAccessError, "Path/File access error");
+}
+
+// The tags of the propeller block, already loaded.
+void ReadCurrentPropeller(BlockReader& reader, clsPropeller& propeller) {
+    propeller.SetDiameter(reader.file.GetFloatFromBlockTag("Diameter", reader.errorFlag, reader.errorText));
+    // BladeCount is set to 1 as soon as the propeller block is found. A later failure therefore
+    // leaves one blade and the new diameter in place.
+    propeller.SetBladeCount(1);
+}
+
+// The tags of the blade block, already loaded.
+void ReadCurrentBlade(BlockReader& reader, clsBlades& blade) {
+    blade.SetSectionCount(
+        reader.file.GetIntegerFromBlockTag("SectionCount", reader.errorFlag, reader.errorText));
 }
 
 // The tags of one section block, already loaded, into section k - 1 of the blade.
@@ -80,6 +95,47 @@
     }
 }
 
+// The tags of the legacy propeller block, already loaded.
+void ReadLegacyPropeller(BlockReader& reader, clsPropeller& propeller) {
+    clsFileINI& file = reader.file;
+    bool& flag = reader.errorFlag;
+    std::string& text = reader.errorText;
+    propeller.SetDescription(file.GetStringFromBlockTag("Description", flag, text));
+    propeller.SetDiameter(file.GetFloatFromBlockTag("Diameter", flag, text));
+    propeller.SetPitchMean(file.GetFloatFromBlockTag("PitchMean", flag, text));
+    propeller.SetPitchOfRecord(file.GetStringFromBlockTag("PitchOfRecord", flag, text));
+    // The float tag goes through CountFromFloat, and the resulting BladeCount decides how many
+    // copies BuildOtherBlades makes.
+    propeller.SetBladeCount(CountFromFloat(file.GetFloatFromBlockTag("BladeCount", flag, text)));
+    propeller.SetMaterialDescription(file.GetStringFromBlockTag("MaterialDescription", flag, text));
+}
+
+// The tags of the legacy blade block, already loaded.
+void ReadLegacyBlade(BlockReader& reader, clsBlades& blade) {
+    clsFileINI& file = reader.file;
+    bool& flag = reader.errorFlag;
+    std::string& text = reader.errorText;
+    blade.SetBladeDiameter(file.GetFloatFromBlockTag("BladeDiameter", flag, text));
+    // The two generator-line tags land crossed, as they always have: the angle of blade 0 comes
+    // from the axial tag, and the legacy reader sets the axial position to 0 after the walk.
+    blade.SetGLPositionAxialX(file.GetFloatFromBlockTag("GLPositionThetaDeg", flag, text));
+    blade.SetGLPositionThetaDeg(file.GetFloatFromBlockTag("GLPositionAxialX", flag, text));
+    blade.SetSectionCount(file.GetIntegerFromBlockTag("SectionCount", flag, text));
+}
+
+// The raw points of one legacy section block, already loaded, into section k - 1 of the blade.
+void ReadLegacySection(BlockReader& reader, const std::string& block, clsBlades& blade, int k) {
+    clsSection& section = *blade.Section(k - 1);
+    const std::int16_t count =
+        reader.file.GetIntegerFromBlockTag("RawOffsetCount", reader.errorFlag, reader.errorText);
+    // Only a positive count reads raw points; 0 or below is stored as it is.
+    if (count > 0) {
+        ReadRawPoints(reader, block, section, count);
+    } else {
+        section.SetRawOffsetCount(count);
+    }
+}
+
 // Blades 1 to BladeCount - 1 as copies of blade 0, each turned by its share of the circle.
 void BuildOtherBlades(BlockReader& reader, clsPropeller& propeller) {
     const std::shared_ptr<clsBlades> first = propeller.Blades(0);
@@ -116,6 +172,75 @@
         }
         propeller.SetBlades(b, blade);
     }
+}
+
+// One form of the reference blocks: the functions that take the tags of each kind of block. Each
+// is called with its block loaded; readBlade must set the blade's SectionCount.
+struct ReferenceBlockForm {
+    void (*readPropeller)(BlockReader& reader, clsPropeller& propeller);
+    void (*readBlade)(BlockReader& reader, clsBlades& blade);
+    void (*readSection)(BlockReader& reader, const std::string& block, clsBlades& blade, int k);
+};
+
+constexpr ReferenceBlockForm kCurrentForm{ReadCurrentPropeller, ReadCurrentBlade, ReadSectionValues};
+constexpr ReferenceBlockForm kLegacyForm{ReadLegacyPropeller, ReadLegacyBlade, ReadLegacySection};
+
+// How a walk over the reference blocks ended.
+enum class ReferenceRead {
+    Complete,    // every block was read
+    NoReference, // the file has no propeller block, and the propeller stays as it is
+    Stopped,     // a step threw, or the blade block or a section block is missing
+};
+
+// Loads one block and takes its tags in a single step of the tail, so a repeated step loads the
+// block again. False when the step failed; otherwise found tells whether the block exists.
+template <class ReadTags>
+bool ReadBlockStep(BlockReader& reader, const std::string& block, bool& found, const ReadTags& readTags) {
+    return reader.tail.Step([&] {
+        found = reader.file.ReadBlock(block, reader.path) == 1;
+        if (found) {
+            readTags();
+        }
+    });
+}
+
+// The propeller block, the blade block and the section blocks, in that order. The propeller is
+// dereferenced only once its block is found. After Stopped, values already stored stay there.
+ReferenceRead ReadBlocksInOrder(BlockReader& reader, const ReferenceBlockForm& form,
+                                clsPropeller* propeller) {
+    bool found = false;
+    if (!ReadBlockStep(reader, kPropellerBlock, found, [&] { form.readPropeller(reader, *propeller); })) {
+        return ReferenceRead::Stopped;
+    }
+    if (!found) {
+        return ReferenceRead::NoReference;
+    }
+    // Once there is a propeller block, a missing block is an error and is named in the text.
+    const auto readRequired = [&](const std::string& block, const auto& readTags) {
+        if (!ReadBlockStep(reader, block, found, readTags)) {
+            return false;
+        }
+        if (!found) {
+            AddMissingBlock(reader.errorFlag, reader.errorText, block);
+        }
+        return found;
+    };
+    std::shared_ptr<clsBlades> blade;
+    if (!readRequired(kBladeBlock, [&] {
+            blade = propeller->Blades(0);
+            form.readBlade(reader, *blade);
+        })) {
+        return ReferenceRead::Stopped;
+    }
+    // The SectionCount read from the file bounds the loop. The first missing section stops it with
+    // the flag set, and the sections before it keep their new values.
+    for (int k = 1; k <= blade->SectionCount(); ++k) {
+        const std::string block = SectionBlock(k);
+        if (!readRequired(block, [&] { form.readSection(reader, block, *blade, k); })) {
+            return ReferenceRead::Stopped;
+        }
+    }
+    return ReferenceRead::Complete;
 }
 
 } // namespace
@@ -199,66 +324,16 @@
     std::vector<Notice> notices; // the reference readers tell nothing on the way
     BlockReader reader{file, path, errorFlag, errorText, tail, limits, notices};
 
-    bool present = false;
-    if (!tail.Step([&] {
-            present = file.ReadBlock(kPropellerBlock, path) == 1;
-            if (present) {
-                propeller.SetDiameter(file.GetFloatFromBlockTag("Diameter", errorFlag, errorText));
-                // BladeCount is set to 1 as soon as the propeller block is found. A later failure
-                // therefore leaves one blade and the new diameter in place.
-                propeller.SetBladeCount(1);
-            }
-        })) {
-        // A throw in any step returns 0 at once, and values already stored in the propeller stay
-        // there.
-        return 0;
-    }
-    if (!present) {
-        return 1; // no reference in the file: the propeller stays as it is
-    }
-    std::shared_ptr<clsBlades> blade;
-    bool found = false;
-    if (!tail.Step([&] {
-            found = file.ReadBlock(kBladeBlock, path) == 1;
-            if (found) {
-                blade = propeller.Blades(0);
-                blade->SetSectionCount(file.GetIntegerFromBlockTag("SectionCount", errorFlag, errorText));
-            }
-        })) {
-        return 0;
-    }
-    if (!found) {
-        AddMissingBlock(errorFlag, errorText, kBladeBlock);
-        return 0;
-    }
-    // The SectionCount read from the file bounds the loop. The first missing section stops it with
-    // the flag set, and the sections before it keep their new values.
-    for (int k = 1; k <= blade->SectionCount(); ++k) {
-        const std::string block = SectionBlock(k);
-        if (!tail.Step([&] {
-                found = file.ReadBlock(block, path) == 1;
-                if (found) {
-                    ReadSectionValues(reader, block, *blade, k);
-                }
-            })) {
-            return 0;
-        }
-        if (!found) {
-            AddMissingBlock(errorFlag, errorText, block);
-            return 0;
-        }
-    }
-    return 1;
+    // A file without a reference is no error: the propeller stays as it is and the result is 1.
+    return ReadBlocksInOrder(reader, kCurrentForm, &propeller) == ReferenceRead::Stopped ? 0 : 1;
 }
 
 int ReadLegacyReferenceBlocks(const std::string& path, bool& errorFlag, std::string& errorText) {
-    const auto failure = [] { return 0; };
-    const auto success = [] { return 1; };
     // An empty path fails before any file is opened.
     if (path.empty()) {
         errorFlag = true;
         errorText += kNoFilepath;
-        return failure();
+        return 0;
     }
     clsFileINI file;
     const ReadSnapshot snapshot(file, path);
@@ -268,7 +343,6 @@
     BlockReader reader{file, path, errorFlag, errorText, tail, limits, notices};
 
     std::shared_ptr<clsPropeller> propeller;
-    bool found = false;
     if (!tail.Step([&] {
             // Without gProject the step throws error 91, and the reader returns 0 with nothing
             // read.
@@ -276,80 +350,24 @@
                 throw CorvaneError(91, "Object variable or With block variable not set");
             }
             propeller = gProject->ReferenceSource();
-            found = file.ReadBlock(kPropellerBlock, path) == 1;
-            if (found) {
-                propeller->SetDescription(file.GetStringFromBlockTag("Description", errorFlag, errorText));
-                propeller->SetDiameter(file.GetFloatFromBlockTag("Diameter", errorFlag, errorText));
-                propeller->SetPitchMean(file.GetFloatFromBlockTag("PitchMean", errorFlag, errorText));
-                propeller->SetPitchOfRecord(
-                    file.GetStringFromBlockTag("PitchOfRecord", errorFlag, errorText));
-                // The float tag goes through CountFromFloat, and the resulting BladeCount decides
-                // how many copies BuildOtherBlades makes.
-                propeller->SetBladeCount(
-                    CountFromFloat(file.GetFloatFromBlockTag("BladeCount", errorFlag, errorText)));
-                propeller->SetMaterialDescription(
-                    file.GetStringFromBlockTag("MaterialDescription", errorFlag, errorText));
-            }
         })) {
         return 0;
     }
-    if (!found) {
-        return success();
-    }
-    std::shared_ptr<clsBlades> blade;
-    if (!tail.Step([&] {
-            found = file.ReadBlock(kBladeBlock, path) == 1;
-            if (found) {
-                blade = propeller->Blades(0);
-                blade->SetBladeDiameter(file.GetFloatFromBlockTag("BladeDiameter", errorFlag, errorText));
-                // The two generator-line tags land crossed, as they always have: the angle of
-                // blade 0 comes from the axial tag, and the axial position is set to 0 below.
-                blade->SetGLPositionAxialX(
-                    file.GetFloatFromBlockTag("GLPositionThetaDeg", errorFlag, errorText));
-                blade->SetGLPositionThetaDeg(
-                    file.GetFloatFromBlockTag("GLPositionAxialX", errorFlag, errorText));
-                blade->SetSectionCount(file.GetIntegerFromBlockTag("SectionCount", errorFlag, errorText));
-            }
-        })) {
-        return 0;
-    }
-    if (!found) {
-        AddMissingBlock(errorFlag, errorText, kBladeBlock);
-        return failure();
-    }
-    for (int k = 1; k <= blade->SectionCount(); ++k) {
-        const std::string block = SectionBlock(k);
-        if (!tail.Step([&] {
-                found = file.ReadBlock(block, path) == 1;
-                if (found) {
-                    clsSection& section = *blade->Section(k - 1);
-                    const std::int16_t count =
-                        file.GetIntegerFromBlockTag("RawOffsetCount", errorFlag, errorText);
-                    // Only a positive count reads raw points; 0 or below is stored as it is.
-                    if (count > 0) {
-                        ReadRawPoints(reader, block, section, count);
-                    } else {
-                        section.SetRawOffsetCount(count);
-                    }
-                }
-            })) {
-            return 0;
-        }
-        if (!found) {
-            AddMissingBlock(errorFlag, errorText, block);
-            return failure();
-        }
+    const ReferenceRead read = ReadBlocksInOrder(reader, kLegacyForm, propeller.get());
+    if (read != ReferenceRead::Complete) {
+        // Without a reference in the file there is no blade 0 to copy, and that is no error.
+        return read == ReferenceRead::NoReference ? 1 : 0;
     }
     // Runs after every section is read, so the copies take blade 0's sections and raw points as
     // they stand. Blade 0's axial position is zeroed here, and each copy's own axial position is
     // zeroed in BuildOtherBlades.
     if (!tail.Step([&] {
-            blade->SetGLPositionAxialX(0.0);
+            propeller->Blades(0)->SetGLPositionAxialX(0.0);
             BuildOtherBlades(reader, *propeller);
         })) {
         return 0;
     }
-    return success();
+    return 1;
 }
 
 } // namespace corvane
